While the left button still moves or resizes the selection, or draws, drags or erases an annotation, other input acts on the half-finished state. Enter, Ctrl+C and Ctrl+S can finish a region that is not settled, a double Alt press can save it, and Ctrl+Z or Ctrl+Shift+Z can change the log in the middle of the drag. These should have no effect until the button is released. Escape and the plain C colour copy should keep working. A right click that discards the region during a drag should also leave no live annotation behind.

The phase in `s_.phase` tells the machine whether a button is held and what it is changing, but `keyDown()` does not look at it before it dispatches. The Enter case asks only whether `s_.selection` is set, and the selection stays set for the whole of a move or a resize. `altPressed()` compares only the two press times. `rightMouseDown()` does reset the phase, the log and the tool, but it leaves `s_.liveAnno` alone. All three treat a gesture in progress as if it were already settled.

The consequences differ by phase. During a resize the selection can have no width at all, and it has probably not been rounded to whole points, because that is the job of the release. During a drawing the annotation is already in the log, since it enters at the press. `AnnotationLog::undo()` moves the last annotation to the redo stack, so an undo at that moment would remove the very shape that the pointer is still extending. During an erase, the removed annotations are recorded with their positions in the list, and an undo in the middle of the stroke would shift the list under those positions.

I want one predicate that names the unsettled phases, and both the keys and the Alt handler should ask it. The phases are moving, resizing, drawing, draggingAnno and erasing. I leave pressing and creating out on purpose: in them a new region is only being started, so there is no selection to finish, and Enter may still have to serve the windows picked with Shift-click. Writing the predicate as a switch over every `Kind` means that a phase added later is likely to draw a compiler warning there, instead of silently counting as settled.

The alternative is to settle the gesture first, by running `mouseUp()` from the key handler and then executing the command. I reject it because the physical button would still be down: later drag events and the real release would arrive in a phase that no longer matches them. A collapsed resize would also drop its region at that moment, so the key would finish nothing. Ignoring the key is easier to predict, and the user only has to release the button and press it again.

In `keyDown()` a single check ahead of the switch is enough, so the individual cases need no conditions of their own. Two kinds of key have to pass it. Escape must, because leaving the session should always be possible, even if a release event were ever lost. A key of kind `Key::other` without `command` must pass as well, because that is how the plain colour copy arrives, and it touches neither the region nor the log.

Take a selection from x 100 to x 300 whose right edge is dragged to x 100. Its width is 0, but the optional still holds a value, so today Enter passes the `s_.selection` test and goes on to finish an empty region. With the check, the phase is resizing and `keyDown()` returns before the switch. For Alt, take a press at 1000 ms and a second at 1300 ms, the second one during a move. The gap of 300 is below `kDoubleAltMs`, which is 400, so the pair counts today. In future the second press is ignored and the stored time is cleared, so a press at 1350 ms after the release starts a new pair and does not complete the old one.

The right click needs a different remedy, because it is meant to interrupt: it gives up the region together with its drawings. It should therefore keep doing so, and also drop `s_.liveAnno` and call `host_.updateLive()`. Otherwise the live view goes on holding an annotation that the log no longer has, and the release that follows finds an idle phase, so it probably does not clean up either. I make the call only when a live annotation exists, so a right click on a settled region without one makes the same host calls as before.

Tests should put the machine into each of the five phases and check that Enter, Ctrl+C, Ctrl+S, Ctrl+Z and Ctrl+Shift+Z reach no host action and leave the log as it is, while Escape still ends the session and plain C still copies the colour. Another test should cover an Alt pair whose second press falls inside a drag, followed by a third press after the release. A last one should right-click in the middle of a drawing and expect an empty `liveAnno` and one `updateLive()` call from that click.

@@ -4,7 +4,8 @@
  * drags update the selection or annotation it carries, and the release settles on selected or
  * idle. An annotation enters the log at the press, so later drags edit an entry that is already
  * there. Coordinates are y-up. Finishing and intent calls may end the session, so the release asks
- * for it again before touching the controls.
+ * for it again before touching the controls. Keys that finish the capture or step through the log
+ * are ignored while a drag is changing the selection or an annotation.
  */
 #include "overlay/PhaseMachine.h"
 
@@ -31,6 +32,26 @@
     if (table.isEmpty())
         return 1;
     return table[qsizetype(std::clamp<qint64>(index, 0, table.size() - 1))];
+}
+
+// Phases in which a held button is changing the selection or an annotation, so that neither has
+// settled yet. Pressing and creating are not among them: they have no selection to finish.
+bool isUnsettled(Kind kind)
+{
+    switch (kind) {
+    case Kind::moving:
+    case Kind::resizing:
+    case Kind::drawing:
+    case Kind::draggingAnno:
+    case Kind::erasing:
+        return true;
+    case Kind::idle:
+    case Kind::pressing:
+    case Kind::creating:
+    case Kind::selected:
+        break;
+    }
+    return false;
 }
 
 // Tools whose annotation is just a start and an end point. mouseUp() uses this to drop one that
@@ -545,6 +566,12 @@
         s_.log.clear();
         s_.phase = Phase::idle();
         s_.tool = Tool::none;
+        // A click in the middle of a drag finds the annotation still live. The log has let go of
+        // it, so the live view must not go on showing it.
+        if (s_.liveAnno) {
+            s_.liveAnno.reset();
+            host_.updateLive();
+        }
         host_.syncToolButtons();
         s_.mouse = p;
         updateHover();
@@ -559,6 +586,13 @@
 void PhaseMachine::keyDown(const KeyPress &key)
 {
     using Key = KeyPress::Key;
+    // Finishing now would take a half-done region or annotation, and an undo would pull the
+    // annotation out from under the pointer. Escape still ends the session, and a key without
+    // Ctrl still gets through, for the colour copy.
+    const bool plain = key.key == Key::other && !key.command;
+    if (isUnsettled(s_.phase.kind) && key.key != Key::escape && !plain)
+        return;
+
     switch (key.key) {
     case Key::enter:
         if (s_.selection)
@@ -614,6 +648,12 @@
 
 void PhaseMachine::altPressed(qint64 timeMs)
 {
+    // A press during a drag counts for nothing and also breaks a pair begun before it, so a press
+    // after the release starts a new pair.
+    if (isUnsettled(s_.phase.kind)) {
+        s_.lastOptionDownMs.reset();
+        return;
+    }
     // A finished pair clears the time, so a third press starts a new pair: presses at 0, 300 and
     // 600 ms save once, at 300. A gap of exactly 400 is too long.
     if (s_.lastOptionDownMs && timeMs - *s_.lastOptionDownMs < kDoubleAltMs) {
